The annotation panel states several of its own facts more than once. Its 760 × 500 minimum size is written both where the window is set up and in the computation of its content size. The "Capture" title is repeated in the window and in both message boxes, which are also built by the same hand-copied steps. closeEvent tests the same flag twice to reach one decision. Please state each of these once and make the close decision readable in a single pass, so that a later adjustment cannot leave two copies disagreeing. Sizes, texts, object names and closing behaviour must stay exactly as they are.

The minimum size is the clearest case. The constructor calls setMinimumSize(760, 500), and tailleContenu ends with std::max against 760.0 and 500.0. These are one fact: the computed content size must never be smaller than what the window accepts. Nothing in the code ties the two pairs together. If someone raises the minimum in the constructor only, tailleContenu goes on returning a size that the window then refuses, and no compiler message points to the second copy.

The message boxes repeat more than a number. demanderAbandon and signalerEchec each create a QMessageBox with the title "Capture" and this as parent, then give it an object name, then set Qt::WA_DeleteOnClose. The attribute matters in demanderAbandon, because its comment relies on the box deleting itself so that a later attempt asks anew. A third box written by copying could easily lose that line. The name "abandon" is also spelled twice there, once in findChild and once in setObjectName, and a typo in either would let a second question open over the first.

closeEvent is short but asks the reader to evaluate fermetureVoulue_ twice. The first test decides whether to finish the label being typed, and the second combines the flag with annotationsNonGardees(). The accepting branch then sets the flag to true even when it is already true. There are really only two situations, a close that is already agreed and one that is not, and the present layout spreads the second over both conditions.

For the constants and the box I use an anonymous namespace in this source file. A private member function would have to be declared in the class header, and nothing here needs access to private members: the box only needs a parent widget, a name, an icon, a text and its buttons. A constexpr QSize suits the minimum, since setMinimumSize takes one directly and it converts implicitly to the QSizeF that tailleContenu works with.

I considered giving the boxes windowTitle() of the panel instead of a shared title. That would also remove the literal, but it would make the boxes follow any later change of the window's title, which is a behaviour that the present code does not have. A shared constant keeps the three titles equal to "Capture" without adding that dependency.

The helper, creerBoite, stops before open(). demanderAbandon still has to set its informative text and add its buttons before the box is shown, while signalerEchec opens its box straight away. Leaving open() to the callers also keeps the comment in signalerEchec next to the call it explains. I do not move the findChild guard into the helper either: only the question is limited to one at a time, and failure messages have no such limit today.

In tailleContenu I keep the names a, b and f, because the comment above the function explains the result with them. What goes away is the repeated factor of 0.8 and the separate handling of width and height. The room for the picture becomes a QSizeF, 0.8 times the visible size less 130 in height, and the last line scales taillePoints, adds 48 and 210, and calls expandedTo with the shared minimum. The nested std::min becomes one call over three values, for which <algorithm> is already included.

Take a picture of 1000 × 600 points on a free area of 1440 × 900. Today a is 1152 / 1000, which is 1.152, and b is (720 − 130) / 600, about 0.983, so f is b and the result is about 1031 × 800. With the new lines the room is 1152 × 590, a and b have the same values, and the scaled picture of about 983 × 590 plus 48 and 210 gives the same 1031 × 800. A picture of 100 × 100 points on the same area keeps f at 1, which gives 148 × 310 before the minimum applies. Both versions then return 760 × 500.

The requirement that both sides of taillePoints be above zero is unchanged, as they are still divisors. expandedTo takes the larger value on each axis separately, just as the two std::max calls do. A wide, low picture can therefore still get its own width together with the minimum height of 500.

For closeEvent, suppose the user closes while typing a label, with an otherwise empty history. In both versions fermetureVoulue_ is false, so terminerEdition() runs first, and the label then probably counts in annotationsNonGardees(). The event is ignored and the question opens. The order matters: asking the history before finishing the label would miss it, so I keep that reason in the comment. If nothing can be undone, the flag becomes true and the event is accepted, as it is now. If the flag is already true, the new code goes straight to accept() without touching the text or the history, which is again what happens today.

No declaration changes, so callers are unaffected. The outputs of the panel call signalerEchec with their own messages and still get a warning box with an Ok button, named "echec". The existing tests call tailleContenu directly with a picture size and a visible area, and its signature and results remain as they are.

Tests should pin down what sharing could disturb: the 1031 × 800 case to within rounding, the 760 × 500 floor, and a minimumSize() equal to that floor on a real panel. For closing, it is worth checking that two successive attempts with an annotation present leave a single box named "abandon", and that a panel without annotations closes with no box at all. Both boxes should also still carry the title "Capture".

@@ -33,6 +33,27 @@
 
 using pravik::Outil;
 
+namespace {
+
+// The title of the panel's window and of every message box it opens.
+const QString titreFenetres = QStringLiteral("Capture");
+
+// The smallest panel, in points: the window's minimum and the floor of its computed size.
+constexpr QSize tailleMinimale(760, 500);
+
+// A message box belonging to `panneau`, which finds it again by its object name `nom`. It deletes
+// itself once closed. The caller opens it, after adding whatever buttons or text it still needs.
+QMessageBox* creerBoite(QWidget* panneau, const QString& nom, QMessageBox::Icon icone, const QString& texte,
+                        QMessageBox::StandardButtons boutons)
+{
+    auto* boite = new QMessageBox(icone, titreFenetres, texte, boutons, panneau);
+    boite->setObjectName(nom);
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    return boite;
+}
+
+}  // namespace
+
 FenetreAnnotation::FenetreAnnotation(const QImage& image, const QString& titre, double echelle)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint),
       titre_(titre.isEmpty() ? QStringLiteral("Zone de l'écran") : titre), ecran_(image),
@@ -59,8 +80,8 @@
     vue_->historique().setAnnulations(annulationsPropres_);
     defilement_ = new pravik::DefilementToile(*vue_, socleva::Velmora::nuage());
 
-    setWindowTitle(QStringLiteral("Capture"));
-    setMinimumSize(760, 500);
+    setWindowTitle(titreFenetres);
+    setMinimumSize(tailleMinimale);
     socleva::brumelWindow(this, 13);
     // The content receives the whole panel, so what the accessors return, canvas and scroll area
     // included, is made first.
@@ -128,12 +149,12 @@
 // × 800. A 100 × 100 picture keeps f = 1 and gets the floor, 760 × 500.
 QSizeF FenetreAnnotation::tailleContenu(QSizeF taillePoints, const QRectF& visible)
 {
-    const double w = taillePoints.width();
-    const double h = taillePoints.height();
-    const double a = 0.8 * visible.width() / w;
-    const double b = (0.8 * visible.height() - 130) / h;
-    const double f = std::min(b, std::min(a, 1.0));
-    return {std::max(f * w + 48, 760.0), std::max(f * h + 210, 500.0)};
+    // The room for the picture: 80 % of the free area, less the header and the action bar.
+    const QSizeF place = 0.8 * visible.size() - QSizeF(0, 130);
+    const double a = place.width() / taillePoints.width();
+    const double b = place.height() / taillePoints.height();
+    const double f = std::min({a, b, 1.0});
+    return (f * taillePoints + QSizeF(48, 210)).expandedTo(tailleMinimale);
 }
 
 QRectF FenetreAnnotation::zoneVisible()
@@ -164,28 +185,29 @@
 
 void FenetreAnnotation::closeEvent(QCloseEvent* evenement)
 {
-    // Must come before the test below, so that the label can enter the history and be counted.
-    if (!fermetureVoulue_)
-        vue_->texte().terminerEdition();  // a label being typed is an annotation too
-    if (fermetureVoulue_ || !annotationsNonGardees()) {
+    if (!fermetureVoulue_) {
+        // A label being typed is an annotation too: it must enter the history before the history
+        // tells whether there is anything to lose.
+        vue_->texte().terminerEdition();
+        if (annotationsNonGardees()) {
+            evenement->ignore();
+            demanderAbandon();
+            return;
+        }
         fermetureVoulue_ = true;
-        evenement->accept();
-        return;
     }
-    evenement->ignore();
-    demanderAbandon();
+    evenement->accept();
 }
 
 void FenetreAnnotation::demanderAbandon()
 {
     // Asking to close again while the question is open adds no second one. The box deletes itself
     // once closed, so a later attempt asks anew.
-    if (findChild<QMessageBox*>(QStringLiteral("abandon")))
+    const QString nom = QStringLiteral("abandon");
+    if (findChild<QMessageBox*>(nom))
         return;
-    auto* question = new QMessageBox(QMessageBox::Question, QStringLiteral("Capture"),
-                                     QStringLiteral("Fermer sans garder les annotations\u00a0?"), QMessageBox::NoButton, this);
-    question->setObjectName(QStringLiteral("abandon"));
-    question->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* question = creerBoite(this, nom, QMessageBox::Question,
+                                       QStringLiteral("Fermer sans garder les annotations\u00a0?"), QMessageBox::NoButton);
     question->setInformativeText(QStringLiteral("La capture reste dans les captures récentes, sans les annotations."));
     QPushButton* fermer = question->addButton(QStringLiteral("Fermer"), QMessageBox::DestructiveRole);
     // Enter falls on "Annuler", so a hasty key press keeps the annotations.
@@ -197,9 +219,7 @@
 
 void FenetreAnnotation::signalerEchec(const QString& message)
 {
-    auto* alerte = new QMessageBox(QMessageBox::Warning, QStringLiteral("Capture"), message, QMessageBox::Ok, this);
-    alerte->setObjectName(QStringLiteral("echec"));
-    alerte->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* alerte = creerBoite(this, QStringLiteral("echec"), QMessageBox::Warning, message, QMessageBox::Ok);
     // open() returns at once: the caller does not wait for an answer, and the panel stays open
     // behind the message.
     alerte->open();
